Resetting the game's class-wide state between runs in one process is uneven about instances. Screens, popups, the ad helper and two services forget the object of the previous run, but the runner, the obstacle spawner and the beat-mark strip do not. Only their tuning and measured values are restored, so `Player::instance`, `Spawner::instance` and `MusicVisualManager::instance` can still refer to the last run's objects when the next one starts. After a reset these three should be empty, as in a fresh process. Everything that is reset today must still be reset, in the same order.

`ResetClassWideState` promises that a run started after it begins with the values of a fresh process. For the level's parts it currently keeps half of that promise. It calls `Reset()` on `Player::measures`, `Spawner::placement`, `NewConnect::piece` and `MusicVisualManager::strip`, and these calls restore plain value records. `Player`, `Spawner` and `MusicVisualManager` also keep a class-wide `instance`, and nothing in that group of lines touches it.

The cause is the shape of the list. For a screen such as `BattleScreen` or `PausePopup`, the instance is the thing being reset, so it has its own line. For a level part, the visible entry is the record, and a line like `MusicVisualManager::strip.Reset()` looks as if it covers the whole class. It does not, because the record's `Reset` assigns a default-constructed record to itself and has no knowledge of the instance declared beside it. `NewConnect` is the exception among these four, since it has a class-wide piece but no class-wide instance.

Take a first run that leaves `Player::instance` referring to a runner A, and suppose A is still in the world when the reset is called. Under the present lines the measures go back to their defaults and `Player::instance` still refers to A. Code in the next run that asks for the runner before a new one has registered gets A, together with whatever position and state A ended in. Under the new lines `Player::instance` is null at that point, which is what the same code would see in a fresh process.

Take as a second input a run in which no level was ever opened, so the three instances are already null. The present lines leave them null, and the new lines assign null over null. The reset therefore stays safe to call twice in succession, which matters because a fixture may well call it both before and after a test.

If the world is cleared first, a destroyed object probably already reads as null through `engine::Ref`, and then the old value does no harm. I do not want the reset to rely on that. Clearing the world is a separate step with its own call, and a caller is free to do it after this one or not at all. The screens' instances are emptied here regardless of the world, so the level's parts should follow the same rule.

The smallest version would be three more assignments of `nullptr` after the strip's reset. I prefer a small variadic helper in an unnamed namespace, `ForgetInstances`, which assigns `nullptr` to each argument, and I use it for the instances that are written directly here: the level's parts, the screens, the ad helper and the two services. This gives the operation one name, and the difference between restoring a record and forgetting an object becomes readable in the list itself. That difference is exactly what was missed for the level's parts. Adding the instances to the records' own `Reset` is no alternative, because those records are nested value types that know nothing about the class around them.

The helper takes its arguments by reference with deduced types and does not insist on `engine::Ref`. Each screen, ad and service instance passed to it is already assigned `nullptr` today, so that assignment is all the helper needs, and the three new ones are declared as `engine::Ref` fields. The fold over the comma operator evaluates from left to right, so the instances are emptied in the order in which they are written. I keep the current order of the screens, from `EndScreen` to `YesNoPopup`, and each call stays where its assignments are now. Nothing that runs between those groups sees a different state of the screens, the ad helper or the services.

The one real change in timing is that the three level instances are now null while the later resets run, starting with `ConfigManager::ResetForTest`. It is unlikely that the catalogue, the settings or the screens ask for the runner while they are being reset, but that is worth checking in their implementations. I also considered emptying all instances at the very top of the function. I rejected that because `ScreenManager::ResetForTest` runs before the screens' instances are emptied today, and it may depend on them.

`BattleManager` also has an instance, but it resets its class-wide values through its own `ResetClassValues`, which probably includes it, so I leave that to the owner. The introductory comment should explain the new distinction: a record's `Reset` does not empty the instance next to it, so a class with both needs an entry for each. Without that sentence, the next level part could be added with the same omission.

A test should create a runner, a spawner and a strip, let each become its class's instance, call `ResetClassWideState`, and expect all three instances to be null while the world has not been cleared. It should also check that a new runner created afterwards becomes `Player::instance`. A second call directly after the first should leave everything null. For the instances that were already handled, checking one screen, `AdHelper::instance` and `UserPropertiesTracker::instance` is enough to show that the helper does what the separate assignments did.

@@ -1,8 +1,10 @@
 /*
  * Returns the state that outlives a scene to its starting values, from the game through the
  * screens and advertising to the services and the console. Owners with several values are asked to
- * reset themselves, while lone fields are written here directly. A new class-wide holder has to be
- * added to this list, or its value carries over into the next run.
+ * reset themselves, while lone fields are written here directly and instances are emptied through
+ * ForgetInstances. A record's Reset does not empty the instance its class keeps beside it, so a
+ * class with both has an entry for each. A new class-wide holder has to be added to this list, or
+ * its value carries over into the next run.
  */
 #include "app/ClassWideState.h"
 
@@ -38,6 +40,18 @@
 
 namespace cadence {
 
+namespace {
+
+// Empties the class-wide instances given, in the order given, so that each reads as it does in a
+// fresh process until a new object registers itself. Taking the objects out of the world is not
+// done here: that is the world's own reset.
+template <typename... Instances>
+void ForgetInstances(Instances&... instances) {
+    ((instances = nullptr), ...);
+}
+
+}  // namespace
+
 void ResetClassWideState() {
     // The game, from the controller down to the data it reads.
     BattleManager::ResetClassValues();
@@ -46,6 +60,12 @@
     Spawner::placement.Reset();
     NewConnect::piece.Reset();
     MusicVisualManager::strip.Reset();
+    // The records above hold values only: without this, the runner, the spawner and the strip of
+    // the last run could still be reached in the next.
+    ForgetInstances(
+        Player::instance,
+        Spawner::instance,
+        MusicVisualManager::instance);
     // The loaded catalogue goes with this, so the next run has to load it again, as
     // RunCourseCommand does with LoadCfg.
     ConfigManager::ResetForTest();
@@ -58,19 +78,20 @@
     // Emptied separately from the instance below: the list is class-wide and would outlast the
     // screen.
     EndScreen::lstUnlockedScene.clear();
-    EndScreen::instance = nullptr;
-    BattleScreen::instance = nullptr;
-    GUIManager::instance = nullptr;
-    GadgetPanelTop::Instance = nullptr;
-    PausePopup::instance = nullptr;
-    PopupCalibration::instance = nullptr;
-    PopupMessage::instance = nullptr;
-    SettingsPopup::instance = nullptr;
-    YesNoPopup::instance = nullptr;
+    ForgetInstances(
+        EndScreen::instance,
+        BattleScreen::instance,
+        GUIManager::instance,
+        GadgetPanelTop::Instance,
+        PausePopup::instance,
+        PopupCalibration::instance,
+        PopupMessage::instance,
+        SettingsPopup::instance,
+        YesNoPopup::instance);
 
     // Advertising.
     AdsUtils::ResetClassValues();
-    AdHelper::instance = nullptr;
+    ForgetInstances(AdHelper::instance);
 
     // The services.
     FirebaseManager::onCheckFirebaseDependencyFinish.Clear();
@@ -81,8 +102,9 @@
     // The starting value here is on, unlike the developer tools flag below.
     Development::SetActiveLog(true);
     GameInitialManager::developerToolsOn = false;
-    AppsFlyerService::instance = nullptr;
-    UserPropertiesTracker::instance = nullptr;
+    ForgetInstances(
+        AppsFlyerService::instance,
+        UserPropertiesTracker::instance);
 
     // The console and the interface pointer.
     GMCommandMobileConsole::cmdInstance.reset();
